The fitted impedance display gives no figure for the resonance peak. The band holds four divisions, so a peak above that, such as 52 ohms at 10 ohms per division, runs off the top, and the user cannot tell how high it goes or exactly where it sits. We want the peak of the fitted curve marked at its frequency, with its height in ohms and its frequency written beside the mark and clear of the result box. If the drawn range has no such peak, or the peak lies off the frequency axis, there should be no mark. The curves stay as they are.

`show_fitted_curve` draws the fitted magnitude so that four divisions fill the band. Each normalised value becomes ohms through the reference resistor, and then a row through `wide(h) * (wide(1) - ohms / full_scale)`. Nothing limits the ohms, so a value above `full_scale` gives a negative row, which the viewport clips. The user then sees two flanks leaving the top of the plot and no figure for the height between them.

Take a reference of 10 ohms and 10 ohms per division, so `full_scale` is 40 ohms. A fitted peak of 5.2 normalised is 52 ohms, and 281 * (1 - 52/40) is about -84, well above the band. Today that peak is simply absent from the picture. With the mark, a dotted line runs down the whole band at the peak's frequency, and a label gives the 52 ohms and that frequency. A peak of 24 ohms lands on row 112 and is visible today, but without a number. Its line will start at row 112 and carry the same kind of label.

The result box makes this worse. The automatic menu calls `show_fitted_curve` and then `draw_result_box`, so the box is painted over the upper part of the plot. Its viewport ends at screen row 113. With the band centred on row 180 and 281 high, the band probably starts at row 40, so even a peak that fits the scale can sit behind the box. The label therefore has to stand below row 113. I name that row `kResultBoxBottom` and use it both in the box's viewport and in the label's position, which works out at row 77 of the band. If the box grows downwards later, the label follows.

I could print `driver_results.fs_hz` next to the curve, but that field belongs to the normal run, while the displayed fit may be the loaded one. The impedance height is not among the stored results either. Reading the peak from the bins that are actually drawn keeps the mark consistent with the curve under it, whichever run produced it. The price is that the frequency is only as fine as the bin step, so it can differ a little from the f_s in the box. I accept that and say so in a comment.

Taking the largest magnitude in the range would be wrong, because the voice-coil inductance lifts the curve again at high frequencies and that end can exceed the resonance. The search instead walks upwards and stops at the first fall. If the curve has risen before that fall, the bin before it is the peak. On a run of equal values it keeps the first one. The model has one resonance, so the first fall after a rise should be the right one.

The same walk settles the cases without a peak. If the bin step is 15 Hz and the resonance lies at 25 Hz, the first bin considered is bin 2 at 30 Hz, and the curve is already falling there. The first comparison then finds a fall with no rise before it, and the function returns `std::nullopt`. A curve still rising at `last` also gives nothing, because its peak may lie beyond the drawn range. An all-zero upper half never rises or falls, so it gets no mark either. In each of these cases a number would describe the edge of the range and not the resonance.

The search must look at the same bins that the curve draws, otherwise it could mark a point the user does not see. The drawing template skips everything that is not above 7 Hz, so I turn that literal into `kLowestShownHz` and test it in both places. The ohms conversion moves into `impedance_ohms`, and the row calculation becomes a local lambda, so the curve and the mark cannot drift apart. The arithmetic and its order are the same, so the curve's pixels should not move.

On the horizontal side, the axis edges are the user's choice, so the peak can lie outside them. When `freq_x` gives a position below 0 or beyond `kAxisPixels`, the mark is left out, since a label without its line would mislead. Otherwise the label goes 6 pixels to the right of the line, or to the left when it would run past the end of the axis. The line starts at row 0 when the peak is above the band.

The mark goes on after the phase curve, while the highlight colour is still set, and before the colour returns to `kTextSlot`. The dotted style is reset to solid straight after the line, as the curve drawing does too, because the style outlives the call.

A test should pin down four fits: a peak inside the band, one above four divisions, one whose resonance is below the first drawn bin, and one where the inductive end is higher than the resonance. The first two expect a label with the right ohms and frequency, the third expects none, and the fourth expects the resonance's values. The label is one more text on the screen, so any check that compares the logged texts or the pixels of this display still has to be looked at.

@@ -1,6 +1,7 @@
 // What the driver analysis draws: the fitted impedance over the measured one,
 // the result box of the Thiele/Small runs, and the acoustic distance box.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The full-height impedance band (centre, height) of the impedance display.
 constexpr int kImpedanceCentre = 180, kImpedanceHeight = 281;
 constexpr int kDashPoints = 8;  // the phase changes line style every 8 points
+constexpr int kLowestShownHz = 7;  // the fitted curves start above this
+// The result box may cover the top of the band, so the peak's label stands just under it.
+constexpr int kResultBoxBottom = 113;
+constexpr int kPeakLabelY = kResultBoxBottom - (kImpedanceCentre - kImpedanceHeight / 2) + 4;
 
 // The curve of bins 2 .. last of the upper half, skipping 7 Hz and below.
 template <class ValueOfBin>
@@ -32,7 +37,7 @@
   int points = 0;
   for (int i = 2; i <= last; ++i) {
     const wide f = wide(i) * df_hz;
-    if (!(f > wide(7))) continue;
+    if (!(f > wide(kLowestShownHz))) continue;
     if (dashed)
       platform::set_line_style((points / kDashPoints) % 2 == 0 ? platform::solid_line
                                                                : platform::user_bit_line);
@@ -54,6 +59,51 @@
 
 std::string number(wide v, int width) {
   return screen::format_real(to_double(v), width);
+}
+
+// The magnitude of a normalised impedance, in ohms.
+wide impedance_ohms(WideComplex z) {
+  return sqrt(z.re * z.re + z.im * z.im) * wide(settings.reference_resistor_ohms);
+}
+
+struct FittedPeak {
+  wide hz = 0;
+  wide ohms = 0;
+};
+
+// The resonance peak of the drawn fit, to the nearest bin: the first fall after a rise. The
+// largest value would not do, as the inductance can lift the top end above the resonance. Nothing
+// when the curve falls from its first point or never falls: the peak is then not in the range.
+std::optional<FittedPeak> fitted_peak(int last, wide df_hz) {
+  const int half = impedance_block.point_count / 2;
+  FittedPeak top;
+  bool started = false, risen = false;
+  for (int i = 2; i <= last; ++i) {
+    const wide f = wide(i) * df_hz;
+    if (!(f > wide(kLowestShownHz))) continue;
+    const wide ohms = impedance_ohms(widen(impedance_block.bin[half + i]));
+    if (started && ohms < top.ohms) return risen ? std::optional(top) : std::nullopt;
+    if (started && !(ohms > top.ohms)) continue;
+    risen = started;
+    top = {f, ohms};
+    started = true;
+  }
+  return std::nullopt;
+}
+
+// A dotted line from the peak at row y (the band's top when it is higher) to the foot of the
+// band, and the peak's values beside it. Nothing for a peak off the frequency axis.
+void draw_peak_mark(const FittedPeak& peak, int y) {
+  const int x = display::freq_x(to_double(peak.hz));
+  if (x < 0 || x > display::kAxisPixels) return;
+  platform::set_line_style(platform::dotted_line);
+  platform::line(x, y < 0 ? 0 : y, x, kImpedanceHeight - 1);
+  platform::set_line_style(platform::solid_line);
+  const std::string label =
+      "peak = " + number(peak.ohms, 4) + " ohms at " + number(peak.hz, 4) + " Hz";
+  const int width = platform::text_width(label);
+  const bool fits_right = x + 6 + width <= display::kAxisPixels;
+  platform::out_text_xy(fits_right ? x + 6 : x - 6 - width, kPeakLabelY, label);
 }
 
 }  // namespace
@@ -156,17 +206,18 @@
   // Four divisions fill the band. At 10 ohms per division and a 10 ohm reference, a normalised
   // magnitude of 0.8 is 8 ohms and lands at 281 * (1 - 8/40), about 225 pixels down.
   const wide full_scale = wide(4) * wide(display::view.ohms_per_division);
-  const wide ref = settings.reference_resistor_ohms;
-  draw_upper_half_curve(last, df, false, [&](WideComplex z, wide) {
-    const wide ohms = sqrt(z.re * z.re + z.im * z.im) * ref;
+  const auto y_of_ohms = [&](wide ohms) {
     return display::round_pixel(to_double(wide(h) * (wide(1) - ohms / full_scale)));
-  });
+  };
+  draw_upper_half_curve(last, df, false,
+                        [&](WideComplex z, wide) { return y_of_ohms(impedance_ohms(z)); });
   // Phase shares the band with its zero at mid-height: +180 degrees is at the top, 0 at pixel 140
   // and -180 at pixel 280.
   draw_upper_half_curve(last, df, true, [&](WideComplex z, wide f) {
     const wide phi = phase_degrees(z, f, wide(0));
     return display::round_pixel(to_double(wide(h / 2) * (wide(1) - phi / wide(180))));
   });
+  if (const auto peak = fitted_peak(last, df)) draw_peak_mark(*peak, y_of_ohms(peak->ohms));
   screen::set_draw_colour(display::kTextSlot);
 }
 
@@ -174,7 +225,7 @@
 // corner. Each call also sends the result to the results stream when that is wanted, so a redraw
 // reports again.
 void draw_result_box() {
-  platform::set_viewport(68, 43, 570, 113);
+  platform::set_viewport(68, 43, 570, kResultBoxBottom);
   screen::clear_region(display::kPlotFillSlot);
   screen::set_draw_colour(display::kGridSlot);
   platform::rectangle(0, 0, 502, 70);
